When the engine fails to delete a file, such as a rollback journal, `sonHata()` does not say which file it was or why. Report the path and the system's reason, as for a failed write. A file that is already gone is no failure.

`kaydet` is what fills `t_son` with a path and an errno, and it takes the path from the `Dosya` behind a `sqlite3_file`. `sil` has no open file, only a name, so it hands back the result of `xDelete` directly and a failure leaves `t_son` as it was. The connection code reads `sonHata()`, so after a failed journal delete it finds nothing, or an older failure on another file that nobody has read yet.

The rules in `kaydet` already suit a delete: skip success, skip a missing name, copy the path with a bounded `strncpy`. I therefore let the body take the name itself, and keep a thin overload for `sqlite3_file *`, so the existing calls compile and record as before. Filling `t_son` by hand inside `sil` would repeat the truncation and the skip conditions.

One result needs care. `SQLITE_IOERR_DELETE_NOENT` means the file was not there, which the engine normally accepts as good enough. Noting it would leave a misleading "no such file" for the next real error to pick up, so it joins `SQLITE_IOERR_SHORT_READ` among the results that are returned without a note. The layer's own refusal to remove the `-wal` of a damaged store returns before `xDelete` is called. It is deliberate and has no system reason behind it, so it stays unnoted. As with the other calls, errno is cleared first and read straight after; the system's VFS probably leaves the errno of its unlink in place, which is worth confirming.

Take `depo.db-journal` with an unlink that fails with `EACCES`. Today `sil` returns the engine's error and `t_son` is untouched; afterwards the same error is returned, and `t_son` holds that path with `EACCES`. If the journal is already gone, `SQLITE_IOERR_DELETE_NOENT` is returned and `t_son` is untouched, both today and afterwards. A test should pin down both cases, and also that the refused `-wal` delete leaves no note.

@@ -126,10 +126,10 @@
 
 // `hata` is errno as the system's call left it; a full disk the engine
 // found through a short write leaves none.
-int kaydet(sqlite3_file *f, int sonuc, int hata)
-{
-    const char *ad = reinterpret_cast<Dosya *>(f)->ad;
-    if (sonuc == SQLITE_OK || sonuc == SQLITE_IOERR_SHORT_READ || !ad)
+// A short read, and the delete of a file already gone, are no failures.
+int kaydet(const char *ad, int sonuc, int hata)
+{
+    if (sonuc == SQLITE_OK || sonuc == SQLITE_IOERR_SHORT_READ || sonuc == SQLITE_IOERR_DELETE_NOENT || !ad)
         return sonuc;
     if ((sonuc & 0xff) == SQLITE_FULL && (hata == 0 || hata == EINTR))
         hata = ENOSPC;
@@ -138,6 +138,11 @@
     std::strncpy(t_son.yol, ad, sizeof t_son.yol - 1);
     t_son.yol[sizeof t_son.yol - 1] = '\0';
     return sonuc;
+}
+
+int kaydet(sqlite3_file *f, int sonuc, int hata)
+{
+    return kaydet(reinterpret_cast<Dosya *>(f)->ad, sonuc, hata);
 }
 
 int kapat(sqlite3_file *f)
@@ -315,7 +320,11 @@
     if (boy > sizeof wal - 1 && std::strcmp(ad + boy - (sizeof wal - 1), wal) == 0
         && bozukDosya(std::string(ad, boy - (sizeof wal - 1)).c_str()))
         return SQLITE_IOERR_DELETE;
-    return g_alt->xDelete(g_alt, ad, esitle);
+    // The refusal above is the layer's own and is not noted; a delete the
+    // system fails is, like a failed write.
+    errno = 0;
+    const int s = g_alt->xDelete(g_alt, ad, esitle);
+    return kaydet(ad, s, errno);
 }
 
 int erisim(sqlite3_vfs *, const char *ad, int bayrak, int *sonuc)
